When a check in the theme builder tests fails, the output often does not show which thing was wrong. The colour checks report the same helper lines for every caller, and the loops over table styles, cell accessories and navigation bars either omit the failing case or give a bare number. A missing background colour in the popover test, or a missing detail label in the print-settings test, is undefined behaviour instead of a test failure. Failures there should name the colour and the case, and missing values should be reported as ordinary failures. What the tests expect must stay the same.

The main source of unclear output is expectColor. Its three EXPECT_NEAR checks sit inside the helper, so a failure carries the helper's own line number and expression text such as color.red() * 255. The cell test checks a title colour of 76, 76, 77 and a detail colour of 135, 135, 135 through the same lines. If one of them is wrong, the reader has to work out from the expected number which call it was.

The second weakness is in how the popover test calls the helper. It writes *frame->backgroundColor() and *inner->backgroundColor(), and View returns a std::optional<Color> there. If the builder stopped setting one of these colours, the dereference would be undefined behaviour. The test might then compare garbage or crash, when all it needs to say is that the colour is missing.

I can solve both in the helper. It takes a const std::optional<Color>& and a const char* named what. It first asserts that the colour is set, and then adds the component and the name to each comparison. A plain Color still converts implicitly to the optional, so the callers that read a label's text colour or a bar's title colour pass the same expression as before. The popover callers simply drop the asterisk.

With a popover frame that has no background, the present lines dereference an empty optional and nothing is guaranteed after that. With the new lines, the output says "popover frame background is not set". ASSERT_TRUE returns only from expectColor, so the popover test goes on to count the subviews and check the inner area. That is safe because nothing later in the test uses the missing colour, and I state this in the helper's comment.

I considered putting a SCOPED_TRACE before each colour check instead of adding a parameter. That would leave the dereference at the call sites, and two checks in the same scope would accumulate traces unless each got its own block. A required argument is shorter, and a new caller cannot forget it. For whole loop passes the trade-off is the other way round: several checks share one context, so a single trace at the top of the pass is the better fit.

The table-style loop has four rows combining an idiom with a style. If the grouped phone row gets spectrum 1, today's message shows 1 against c.spectrum with the value 0. That happens to identify the row, because only one row expects 0. If a plain table gets the wrong separators, however, the phone row and the pad row look alike. I give each row a name and trace it, so the output contains "phone, plain" or "pad, plain". The comment above the rows speaks of "both columns", which becomes unclear once a name column exists, so it has to say idiom and style instead.

The accessory loop needs the same treatment, and two of its rows already have trailing comments that say what they show. Those comments are exactly what a failure should print, so I turn them into the names and write a similar one for the checkmark row. The order of the rows has to stay, because the same cell passes through all three and the second row relies on the view left by the first.

That loop also has a comparison that hides its cause. It joins "there is an accessory view" with "its tag is kBuilderAccessoryTag" and compares the result with a bool. If the checkmark row fails, the output is false against true, whether the view is absent or merely carries the wrong tag. I keep the comparison as it is but read the view once into after, and I add a message. An absent view prints "there is no accessory view", and a view tagged 0 prints "the accessory view has tag 0". In the row with the foreign view, a builder that wrongly replaced it would print tag 9991, which points straight at the builder.

In the print-settings test, detailTextLabel() returns a raw pointer, which is null for a cell style without a detail label, and the test dereferences it twice without a check. The cell here uses Value1, so the pointer should be valid today. A regression would still be a null dereference that could end the whole test program. An ASSERT_TRUE before the first use makes it a normal fatal failure of this one test, as the base builder's cell test already does.

The navigation bar loop counts kind from 0 to 2 and picks the setup method with an if chain. Only the translucency check prints kind, so a title colour of 50 instead of 60 does not say which bar had it, and neither does a wrong font size. Tracing the number would help a little, but the reader would still have to map 2 to the popover bar. I replace the counter with a table that pairs a name with a pointer to the MPUIScreenBuilder method. The three methods all take a platform::NavigationBar& and are const, so one member pointer type fits them, and the name stands right next to the method it describes. The streamed kind then has no further use.

Calling setupNavigationBar and setupModalNavigationBar through member pointers keeps virtual dispatch, and the builder is an MPUIScreenBuilder object anyway, so the same functions run in the same order. The bar is still made translucent before each setup, which keeps the translucency check meaningful.

None of the expected values or tolerances change, and with a correct builder the added assertions hold. Since these are tests themselves, I see no need for a separate test of the messages. What deserves a look in review is that every expectColor call passes a name that matches the colour it reads, because a wrong name would mislead more than a missing one.

@@ -33,11 +33,15 @@
 // Components are fractions of 1, scaled here to the 0 to 255 range. The tolerance is so tight that
 // the fraction must be the exact n/255: for 240 that is 0.941176..., while a rounded 0.94 gives
 // 239.7 and fails. Alpha is not compared.
-void expectColor(const Color& color, int r, int g, int b)
-{
-    EXPECT_NEAR(color.red() * 255, r, 1e-6);
-    EXPECT_NEAR(color.green() * 255, g, 1e-6);
-    EXPECT_NEAR(color.blue() * 255, b, 1e-6);
+// Failures carry the line numbers of this helper, whoever called it, so `what` names the colour in
+// the message. A colour that is not set is a failure of its own; the ASSERT returns only from this
+// helper, and the calling test goes on.
+void expectColor(const std::optional<Color>& color, int r, int g, int b, const char* what)
+{
+    ASSERT_TRUE(color) << what << " is not set";
+    EXPECT_NEAR(color->red() * 255, r, 1e-6) << "red of " << what;
+    EXPECT_NEAR(color->green() * 255, g, 1e-6) << "green of " << what;
+    EXPECT_NEAR(color->blue() * 255, b, 1e-6) << "blue of " << what;
 }
 
 // The idiom belongs to the shared current device, so it would leak into later tests. The
@@ -52,21 +56,24 @@
 TEST(UIScreenBuilderTheme, TablesAndTheirDefaultSpectrum)
 {
     struct Case {
+        const char* name;
         platform::UserInterfaceIdiom idiom;
         TableViewStyle style;
         TableViewCellSeparatorStyle separators;
         unsigned spectrum;
     };
-    // The separators follow the table style alone, whereas the spectrum depends on both columns: a
-    // grouped table on the phone gets 0 and the other three combinations get 1.
+    // The separators follow the table style alone, whereas the spectrum depends on idiom and style:
+    // a grouped table on the phone gets 0 and the other three combinations get 1.
     const Case cases[] = {
-        { platform::UserInterfaceIdiom::Phone, TableViewStyle::Plain, TableViewCellSeparatorStyle::None, 1 },
-        { platform::UserInterfaceIdiom::Phone, TableViewStyle::Grouped, TableViewCellSeparatorStyle::SingleLine, 0 },
-        { platform::UserInterfaceIdiom::Pad, TableViewStyle::Plain, TableViewCellSeparatorStyle::None, 1 },
-        { platform::UserInterfaceIdiom::Pad, TableViewStyle::Grouped, TableViewCellSeparatorStyle::SingleLine, 1 },
+        { "phone, plain", platform::UserInterfaceIdiom::Phone, TableViewStyle::Plain, TableViewCellSeparatorStyle::None, 1 },
+        { "phone, grouped", platform::UserInterfaceIdiom::Phone, TableViewStyle::Grouped, TableViewCellSeparatorStyle::SingleLine, 0 },
+        { "pad, plain", platform::UserInterfaceIdiom::Pad, TableViewStyle::Plain, TableViewCellSeparatorStyle::None, 1 },
+        { "pad, grouped", platform::UserInterfaceIdiom::Pad, TableViewStyle::Grouped, TableViewCellSeparatorStyle::SingleLine, 1 },
     };
     MPUIScreenBuilder builder;
     for (const auto& c : cases) {
+        // Adds the row's name to every failure of this loop pass.
+        SCOPED_TRACE(c.name);
         // Must stand before the table is made and last until the spectrum is asked for, since both
         // belong to this row's idiom; it ends with the loop pass.
         IdiomScope idiom(c.idiom);
@@ -90,11 +97,11 @@
     builder.setupBackgroundForPopoverTableView(*table);
     auto frame = table->backgroundView();
     ASSERT_TRUE(frame);
-    expectColor(*frame->backgroundColor(), 240, 240, 240);
+    expectColor(frame->backgroundColor(), 240, 240, 240, "popover frame background");
     // Stops here if the count is wrong, as the next line indexes the first subview.
     ASSERT_EQ(frame->subviews().size(), 1u);
     auto inner = frame->subviews()[0];
-    expectColor(*inner->backgroundColor(), 249, 249, 249);
+    expectColor(inner->backgroundColor(), 249, 249, 249, "popover inner background");
     // The outer view shows as a border one point wide: starting at 1, the inner width is 300 - 2 =
     // 298 and the height 200 - 2 = 198.
     EXPECT_EQ(inner->frame(), (platform::Rect { 1, 1, 298, 198 }));
@@ -111,10 +118,10 @@
     // place.
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     builder.setupCell(*cell, *table, { 0, 1 });
-    expectColor(cell->textLabel().textColor(), 76, 76, 77);
+    expectColor(cell->textLabel().textColor(), 76, 76, 77, "cell title text");
     EXPECT_DOUBLE_EQ(cell->textLabel().font().pointSize(), 18.0);
     ASSERT_TRUE(cell->detailTextLabel());
-    expectColor(cell->detailTextLabel()->textColor(), 135, 135, 135);
+    expectColor(cell->detailTextLabel()->textColor(), 135, 135, 135, "cell detail text");
     EXPECT_DOUBLE_EQ(cell->detailTextLabel()->font().pointSize(), 16.0);
     ASSERT_TRUE(cell->accessoryView());
     // The tag is how the builder's accessory is told from one put there by someone else; the cases
@@ -124,6 +131,7 @@
     EXPECT_FALSE(cell->backgroundView());
 
     struct Case {
+        const char* name;
         TableViewCellAccessoryType type;
         bool foreignAccessory;
         bool builderAccessory;
@@ -133,11 +141,12 @@
     // checkmark view behind, which the second needs in order to show its removal, and the third
     // then starts from a cell without accessory.
     const Case cases[] = {
-        { TableViewCellAccessoryType::Checkmark, false, true, false },
-        { TableViewCellAccessoryType::None, false, false, false }, // the builder's own is taken away
-        { TableViewCellAccessoryType::None, true, false, true }, // another's is left alone
+        { "a checkmark gets the builder's view", TableViewCellAccessoryType::Checkmark, false, true, false },
+        { "the builder's own is taken away", TableViewCellAccessoryType::None, false, false, false },
+        { "another's is left alone", TableViewCellAccessoryType::None, true, false, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.foreignAccessory)
             cell->setAccessoryView(platform::makeView<platform::View>());
         // Taken after the foreign view is in place and before the builder runs, so that the
@@ -145,9 +154,12 @@
         auto before = cell->accessoryView();
         cell->setAccessoryType(c.type);
         builder.setupViewsOfCell(*cell, *table, { 0, 0 }, 0);
+        const auto after = cell->accessoryView();
         // A foreign view counts as no builder accessory: in the third case a view is present, but
-        // its tag differs, so the left side is false.
-        EXPECT_EQ(cell->accessoryView() && cell->accessoryView()->tag() == MPUIScreenBuilder::kBuilderAccessoryTag, c.builderAccessory);
+        // its tag differs, so the left side is false. The message tells a missing view from one
+        // with an unexpected tag, which the compared bools cannot.
+        EXPECT_EQ(after && after->tag() == MPUIScreenBuilder::kBuilderAccessoryTag, c.builderAccessory)
+            << (after ? "the accessory view has tag " + std::to_string(after->tag()) : "there is no accessory view");
         if (c.keepsForeign) {
             EXPECT_EQ(cell->accessoryView(), before);
         }
@@ -168,8 +180,10 @@
     cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
     builder.setupCell(*cell, *table, { 0, 0 });
     EXPECT_DOUBLE_EQ(cell->textLabel().font().pointSize(), 16.0);
+    // Stops here without a detail label, as the next two lines dereference it.
+    ASSERT_TRUE(cell->detailTextLabel());
     EXPECT_DOUBLE_EQ(cell->detailTextLabel()->font().pointSize(), 14.0);
-    expectColor(cell->detailTextLabel()->textColor(), 29, 149, 212);
+    expectColor(cell->detailTextLabel()->textColor(), 29, 149, 212, "print-settings detail text");
     ASSERT_TRUE(cell->accessoryView());
     EXPECT_NE(cell->accessoryView()->tag(), MPUIScreenBuilder::kBuilderAccessoryTag); // the blue tick
     // The tick lacks the builder's tag, yet it must go once the type is None. With the base
@@ -182,19 +196,24 @@
 TEST(UIScreenBuilderTheme, BarsAreOpaqueWithTheThemesTitle)
 {
     MPUIScreenBuilder builder;
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Case {
+        const char* name;
+        void (MPUIScreenBuilder::*setup)(platform::NavigationBar&) const;
+    };
+    const Case cases[] = {
+        { "standard bar", &MPUIScreenBuilder::setupNavigationBar },
+        { "modal bar", &MPUIScreenBuilder::setupModalNavigationBar },
+        { "popover bar", &MPUIScreenBuilder::setupNavigationBarForPopover },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bar = platform::makeView<platform::NavigationBar>();
         // Turned on first, so that the check below shows the builder turning it off and not merely
         // a default.
         bar->setTranslucent(true);
-        if (kind == 0)
-            builder.setupNavigationBar(*bar);
-        else if (kind == 1)
-            builder.setupModalNavigationBar(*bar);
-        else
-            builder.setupNavigationBarForPopover(*bar);
-        EXPECT_FALSE(bar->isTranslucent()) << kind;
-        expectColor(bar->titleColor(), 60, 60, 60);
+        (builder.*c.setup)(*bar);
+        EXPECT_FALSE(bar->isTranslucent());
+        expectColor(bar->titleColor(), 60, 60, 60, "bar title");
         EXPECT_DOUBLE_EQ(bar->titleFont().pointSize(), 22.0);
     }
     auto item = builder.actionNavigationBarButtonItemWithTarget([] { });
